The QIM picture code works out several facts more than once. PictureRgba fills an alpha value into its colour table, then ignores it and decides the alpha again for every pixel. NotAsImgconvWrites recomputes the pixel count that DecodeQim has already turned into stored pixels, and it spells out the sum of the entry's parts twice to report trailing bytes. DecodeQim wraps its offsets in signed casts that obscure a simple split. Please simplify these so that each rule is stated in one place. Decoded pictures, RGBA output and problem texts must stay exactly as they are.

The clearest redundancy is in PictureRgba. The `colours` table has four bytes per entry, and every entry gets 255 as its alpha. The pixel loop then copies only the first three bytes and computes the fourth from `keyed && index == key`, so the alpha in the table is never read. A reader has to compare the two places to find out which one counts. The loop also needs `keyed`, `key` and a hand-advanced `out` pointer for a decision that does not depend on the pixel's position at all.

Transparency here is a property of a colour index: every pixel with the index of the first pixel gets alpha 0. The table is therefore the right home for it. Once the table is opaque throughout, I set the alpha of the entry for `picture.pixels[0]` to 0 when the header says transparent and there is a first pixel. Each pixel then becomes a plain copy of four bytes with `std::copy_n`, which returns the advanced pointer. The other option is to drop the alpha from the table and keep the test in the loop, but that leaves the decision repeated for each pixel and the output still assembled byte by byte.

Take a transparent picture with the pixels 5, 7, 5. Today `keyed` is true and `key` is 5, so the loop writes the alphas 0, 255, 0 beside the three colour bytes of each index. With the new lines `colours[5][3]` is 0 and `colours[7][3]` stays 255, so the copies give the same 0, 255, 0. The red, green and blue of entry 5 are untouched, which matters because a key pixel must keep its colour and lose only its alpha. If `transparent` is 0, no entry changes and all three alphas are 255.

The empty picture needs care, because `picture.pixels[0]` may not be read then. The condition keeps the `empty()` check ahead of the indexing, and the comment that explains it stays with the condition. With no pixels the result is an empty vector, as it is today. A key index past the palette is no special case either, since the table has an entry for every value of a `uint8_t`.

NotAsImgconvWrites multiplies width by height again, although DecodeQim has succeeded by then and has assigned exactly that many bytes to `picture.pixels`. Asking the vector itself removes the second formula and ties the emptiness check directly to the later read of `picture.pixels[0]`. The order of the checks and the limit of 65535 stay, so an entry with several faults still reports the same one first.

The trailing-byte check adds the header, palette and pixel sizes for the comparison, then subtracts the same three sizes for the message. I compute the remainder once and report it when it is not 0. Consider a 4 by 4 picture with 256 colours: its parts take 16, 768 and 16 bytes, 800 in all. For an entry of 803 bytes the current comparison fails and the text says it holds 3 bytes after its pixels. The single remainder is also 3 and gives the same text, while for 800 bytes it is 0 and the text is empty. The subtraction now runs for good entries too, so its safety rests on DecodeQim having accepted the entry, and the comment should say so.

In DecodeQim the iterator arithmetic needs three casts to `std::ptrdiff_t` only to step past the header, the palette and the pixels. Pointers from `entry.data()` take the `size_t` offsets directly, and `assign` accepts a pointer range just as well. The ranges are the same bytes, and they are still formed only after the entry's size has been judged, so a short entry never reaches them. I prefer this to a helper for slicing, which would be more code than the two ranges it serves.

No signature changes, so callers such as the kit check and the sheet code need nothing. Tests should pin down the RGBA of a transparent picture whose key colour recurs after the first pixel, the same picture without transparency, and a transparent picture of no pixels. For the stricter check, an entry of exact length and one with a few extra bytes cover the remainder and its wording.

@@ -25,10 +25,10 @@
   if (!problem.empty()) return problem;
   const size_t paletteBytes = size_t{picture.header.colorCount} * 3;
   const size_t pixelCount = size_t{picture.header.width} * picture.header.height;
-  const auto paletteStart = entry.begin() + static_cast<std::ptrdiff_t>(engine::kQimHeaderSize);
-  const auto pixelStart = paletteStart + static_cast<std::ptrdiff_t>(paletteBytes);
+  const uint8_t* const paletteStart = entry.data() + engine::kQimHeaderSize;
+  const uint8_t* const pixelStart = paletteStart + paletteBytes;
   picture.palette.assign(paletteStart, pixelStart);
-  picture.pixels.assign(pixelStart, pixelStart + static_cast<std::ptrdiff_t>(pixelCount));
+  picture.pixels.assign(pixelStart, pixelStart + pixelCount);
   return {};
 }
 
@@ -44,20 +44,15 @@
   }
   for (auto& colour : colours) colour[3] = 255;
 
+  // The key colour keeps its red, green and blue and loses only its alpha. A picture of no pixels
+  // has no first pixel to take the key from, so it counts as not keyed.
+  if (picture.header.transparent != 0 && !picture.pixels.empty()) {
+    colours[picture.pixels[0]][3] = 0;
+  }
+
   std::vector<uint8_t> rgba(picture.pixels.size() * 4);
-  // A picture of no pixels has no first pixel to take the key from, so it counts as not keyed.
-  const bool keyed = picture.header.transparent != 0 && !picture.pixels.empty();
-  const uint8_t key = keyed ? picture.pixels[0] : 0;
   uint8_t* out = rgba.data();
-  for (const uint8_t index : picture.pixels) {
-    const uint8_t* colour = colours[index];
-    out[0] = colour[0];
-    out[1] = colour[1];
-    out[2] = colour[2];
-    // A key pixel keeps its red, green and blue and loses only its alpha.
-    out[3] = keyed && index == key ? 0 : 255;
-    out += 4;
-  }
+  for (const uint8_t index : picture.pixels) out = std::copy_n(colours[index], 4, out);
   return rgba;
 }
 
@@ -73,9 +68,8 @@
   if (header.transparent > 1) {
     return "its transparency is " + std::to_string(header.transparent) + ", not 0 or 1";
   }
-  const size_t pixels = size_t{header.width} * header.height;
-  if (pixels == 0) return "it has no pixels";
-  if (pixels > 65535) return "it has more than 65535 pixels";
+  if (picture.pixels.empty()) return "it has no pixels";
+  if (picture.pixels.size() > 65535) return "it has more than 65535 pixels";
   // The first pixel can be read here because a picture of no pixels has returned above.
   if (header.keyColor != picture.pixels[0]) {
     return "its header's key colour is " + std::to_string(header.keyColor) +
@@ -84,13 +78,11 @@
   for (const uint8_t component : picture.palette) {
     if (component > vga::kDacComponentMax) return "its palette has components above 63";
   }
-  // DecodeQim has accepted the entry, so it is at least this long and the difference below cannot
-  // wrap around.
-  if (entry.size() != engine::kQimHeaderSize + picture.palette.size() + pixels) {
-    return "it holds " +
-           std::to_string(entry.size() - engine::kQimHeaderSize - picture.palette.size() - pixels) +
-           " bytes after its pixels";
-  }
+  // DecodeQim has accepted the entry, so it holds at least its header, palette and pixels, and the
+  // difference cannot wrap around.
+  const size_t bytesAfter =
+      entry.size() - engine::kQimHeaderSize - picture.palette.size() - picture.pixels.size();
+  if (bytesAfter != 0) return "it holds " + std::to_string(bytesAfter) + " bytes after its pixels";
   return {};
 }
 
